The FEN fuzz target recomputes the keys and the in_check flag, but it never checks that the piece sets, the occupancy and the piece count agree with the board array. A move that leaves them disagreeing can pass unnoticed. The two-ply perft count is also computed and ignored.

Please have the target stop when these parts of the record disagree, on the position read, after every move applied from the text, and after every legal move of the last position. The two-ply count should be held against the generator, and the FEN round trip should compare the squares too. Keep every existing check.

The target recomputes the keys on the position it reads and after each move it applies, and it compares the in_check flag with king_attacked. That covers only part of the record. A Position also holds the men several times over: a board array with a code per square, a bitboard per colour and type with entry 0 for the whole colour, an occupied set, and a piece_count that includes the kings. Nothing in check_keys compares these with each other.

The key comparison does not fill that gap. compute_keys is documented as recomputing from the board, so it probably reads only one of the representations. If make_move updated the board array and the keys correctly but left a stale bit in a piece set, the recomputed keys would still match. The search reads the sets constantly, so such a record would give wrong attacks and wrong moves later, far from the move that caused it.

En passant is a good example, because the captured pawn does not stand on the destination square. Take the text "4k3/8/8/3pP3/8/8/8/4K3 w - d6" followed by "moves e5d6". After the move the board array should hold three men: two kings and a white pawn on d6. Suppose the black pawn stayed in pieces[1][Pawn] while the board array, the keys and in_check were right. The present checks on that position would pass. With the new check, the sets rebuilt from the array have no black pawn at all, so the comparison for black pawns fails at once. A piece_count left at 4 would fail as well, because the count taken from the array is 3.

I rebuild everything from the board array because it is the simplest representation: each square holds one code, so the array cannot contradict itself about a square. check_board first validates the code, since a colour above Black or a type above King would index outside the local sets. It then compares all seven sets of each colour, the occupancy and the count. Each comparison has its own message, so a saved input says which part drifted. Running the check and the key comparison together through check_position keeps the call sites short and ensures that no position gets only half of the checks.

The second weakness is reach. Apart from the position read, a position is checked only if the input spells out a legal move that leads to it, and a fuzzer rarely writes a castling or promotion token by chance. The generator already knows every legal move of the last position, so check_children plays each of them and checks the result. The rare move kinds are then exercised as soon as the input reaches a position that allows them. I do this only for the last position, because repeating it after every move of a long line would multiply the cost of each input.

One detail matters there. apply_move_text is documented as setting child.in_check, which suggests that make_move alone does not. check_children therefore sets the flag from king_attacked before it checks the child or counts its replies, because the generator may read it when it considers castling. For these children the flag comparison inside check_keys is true by construction. It still does real work on the positions that come from the FEN reader and from apply_move_text.

The same walk yields the number of legal replies, and that gives the discarded perft(last, 2) something to be compared with. From the start position White has 20 legal moves and Black has 20 replies to each, so both sides should give 400. If the move picker lost one reply and returned 399, the present line would ignore the result, while the new comparison stops the process. Depth 2 adds something to the depth 1 comparison: it reaches children that are in check, where the picker probably takes its moves from the evasion generator. I run check_children before the two-ply perft, so a broken record is reported as such and not as a count mismatch two plies deep.

The FEN round trip compares keys, castling rights and the side to move. Equal keys make equal boards very likely, but comparing the squares states the requirement directly and does not depend on the key code being right. The reread position also goes through check_position, which tests the reader on text the engine wrote itself. This step has to stay last, because reading a FEN replaces the castling geometry that the moves before it rely on.

I leave out psq and phase. They are running values, and the FEN reader leaves them at 0, so comparing them with a fresh sum would fail on correct positions unless the target first set up its root as the search does. rule50 also stays out of the round trip: the text handed to the reader has at most four fields, so I would not expect the halfmove counter to survive in general.

Useful seeds to keep in the corpus are the start position, the en passant line above, a position with castling available to both sides, and one with a pawn ready to capture and promote. All of them should finish without stopping. The extra cost is one more two-ply walk by the generator per accepted input, plus a scan of 64 squares for each position checked, which is comparable to the two-ply perft the target already runs.

@@ -5,10 +5,12 @@
 //
 // The reader refuses placements the search cannot handle by returning false; a side-to-move
 // field it cannot read ends the process with status 1 by design, so such texts stop here.
-// On every position the reader accepts, and after every move, the target checks what the
-// search takes for granted: the incremental keys equal keys computed from scratch, the move
-// picker finds exactly the legal moves the generator does, and the position written back as a
-// FEN reads in again as the same position.
+// On every position the reader accepts, after every move of the text and after every legal move
+// of the last position, the target checks what the search takes for granted: the piece sets, the
+// occupancy and the piece count agree with the board array, and the incremental keys equal keys
+// computed from scratch. On the last position it also checks that the move picker counts as many
+// legal lines of one and of two plies as the generator does, and that the position written back
+// as a FEN reads in again as the same position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,27 @@
     return legal;
 }
 
+// The record holds the men several times over: the board array, the piece sets, the occupancy
+// and the piece count. The search reads whichever is handiest, so they must agree.
+void check_board(const Position& pos) {
+    Bitboard sets[2][7] = {};
+    int men = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const Piece piece = pos.board[s];
+        if (piece == 0) continue;
+        const int color = piece_color(piece), type = piece_type(piece);
+        expect(color <= Black && type >= Pawn && type <= King, "the board array holds a code that is no piece");
+        sets[color][type] |= bit(s);
+        sets[color][AllPieces] |= bit(s);
+        ++men;
+    }
+    for (int color = White; color <= Black; ++color)
+        for (int type = AllPieces; type <= King; ++type)
+            expect(pos.pieces[color][type] == sets[color][type], "a piece set differs from the board array");
+    expect(pos.occupied == (sets[White][AllPieces] | sets[Black][AllPieces]), "occupancy differs from the board array");
+    expect(pos.piece_count == men, "piece count differs from the board array");
+}
+
 void check_keys(const Position& pos) {
     Position fresh = pos;
     compute_keys(fresh);
@@ -44,6 +67,27 @@
     expect(fresh.material_key == pos.material_key, "material key differs from the one computed from scratch");
     expect(fresh.tb_material_key == pos.tb_material_key, "table key differs from the one computed from scratch");
     expect(pos.in_check == (king_attacked(pos, side_to_move(pos)) ? 1 : 0), "in_check flag is stale");
+}
+
+void check_position(const Position& pos) {
+    check_board(pos);
+    check_keys(pos);
+}
+
+// Plays every legal move of pos, whether or not the text names it, and checks the position
+// after it. Returns the legal replies to all of them together: the leaves two plies below pos.
+uint64_t check_children(const Position& pos) {
+    Move list[MaxMoves];
+    const int n = generate_all(pos, list);
+    uint64_t replies = 0;
+    for (int i = 0; i < n; ++i) {
+        Position child;
+        if (!make_move(pos, child, list[i] & 0xffff)) continue;
+        child.in_check = king_attacked(child, side_to_move(child)) ? 1 : 0;  // as apply_move_text does
+        check_position(child);
+        replies += uint64_t(legal_move_count(child));
+    }
+    return replies;
 }
 
 // The FEN the engine writes must read back as the same position. Done last: reading a FEN
@@ -55,6 +99,9 @@
     expect(again.key == pos.key, "the engine's own FEN reads back with another key");
     expect(again.castling_lost == pos.castling_lost, "the engine's own FEN reads back with other castling rights");
     expect(side_to_move(again) == side_to_move(pos), "the engine's own FEN reads back with the other side to move");
+    for (Square s = 0; s < 64; ++s)
+        expect(again.board[s] == pos.board[s], "the engine's own FEN reads back with another board");
+    check_position(again);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     int next = 0;
     if (!position_fen_text(cmd, fen, next) || !side_to_move_readable(fen)) return 0;
     if (!set_position(game[0], fen.c_str())) return 0;
-    check_keys(game[0]);
+    check_position(game[0]);
 
     // The moves, as the "position" command applies them: from the token after "moves" on, a
     // token that is no legal move changes nothing.
@@ -83,13 +130,14 @@
     for (++i; i < cmd.count && ply + 1 < MaxGamePlies; ++i) {
         if (!apply_move_text(game[ply], game[ply + 1], cmd.word[i])) continue;
         ++ply;
-        check_keys(game[ply]);
+        check_position(game[ply]);
         is_repetition(game[ply], 2);
     }
 
     const Position& last = game[ply];
     expect(perft(last, 1) == uint64_t(legal_move_count(last)), "the move picker and the generator disagree");
-    perft(last, 2);
+    const uint64_t replies = check_children(last);
+    expect(perft(last, 2) == replies, "the move picker and the generator disagree two plies deep");
     check_round_trip(last);
     return 0;
 }
